When building a workbook fails, the WorkbookError gives only the library's reason and not where it happened, so in a large report nobody can tell which text or position to correct. The reason can also be wrong: a later failure can replace the first one, and any rejected sheet name is reported as already in use.

Both kinds of workbook should report the first failure, with the cell it concerns. Table workbooks should also name the sheet, and give the real reason when a sheet cannot be added. Keep the existing message wording and put the place after it. Successful builds must stay as they are.

Both builders carry a single lxw_error named error through their loops and hand it to Finished, which closes the book and throws a WorkbookError with the text "cannot build the workbook (...)". The parentheses hold only lxw_strerror of the code. By then the row, the column and the sheet name are gone, because they lived in loop variables that the error code cannot carry.

That hurts most for table reports. A table can have many thousands of rows, and one text above the library's limit of 32,767 characters makes the whole build fail. The user learns that some string is too long, but neither which sheet nor which cell holds it, although the code knew both when the write returned its error.

The reported reason is also unreliable. In Render the range check comes first in the if chain and assigns error without asking whether an error is already there. The guard on LXW_NO_ERROR protects only the write. A later cell outside the sheet therefore replaces an earlier failure. SaveAs of TableWorkbook has the same flaw: the row count check after the header loop assigns error even when a header cell has just failed.

The third weakness is the sheet name. When workbook_add_worksheet returns a null pointer, the code always sets LXW_ERROR_SHEETNAME_ALREADY_USED. The header documents that a name has at most 31 characters and none of certain characters, so a name that breaks either rule is refused too. Its user is then told to look for a duplicate that does not exist.

A concrete case for Render: cell (1, 1) holds a text of 40,000 characters and cell (1, 20000) holds "x". The map yields (1, 1) first, so error becomes LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. Then column 20000 exceeds MaxSheetColumns, which is 16384, and error becomes LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. The message speaks of an index and says nothing of the long text. With the new code the loop stops at the first cell, and the message gives the string length reason followed by " at cell A1".

For tables I take a sheet "Totals" with two header columns, whose third data row has a 40,000-character text in its second column. Today the message has the right reason but no position. In the new code row is 2 and col is 1 at that moment, so NoteCell receives row 4 and column 2, because the header takes row 1 and both numbers are 1-based. The message ends with ` at cell B4 in sheet "Totals"`, which is the address the reader would look up.

I put the error and its place together in a small class, BuildFailure, whose Note method keeps the first failure and ignores successes and later failures. The rule that the first failure wins then lives in one place, and a new check cannot break it by a plain assignment. The alternative is a second string variable beside error in each builder, but then each assignment has to remember both the guard and the place.

Throwing from the loops directly would be shorter, but it is wrong here. The book has to be closed before a failure is reported, since workbook_close also frees it, and Finished is where this happens. BuildFailure keeps that arrangement: the loops leave by break or by their conditions, and Finished still closes the book before it throws.

Closing can fail too, and such an error belongs to no cell. Finished passes the result of workbook_close to Note without a place, so the text is exactly the present one in that case. If the build has already failed, Note ignores the closing error, which keeps the present precedence. For this reason BuildFailure does not remember a current sheet: a remembered name would end up in the message for a closing error that has nothing to do with that sheet.

A position outside the sheet needs care, because ColumnLetters is documented only for columns up to MaxSheetColumns, and FormatCellAddress probably relies on it. NoteCell therefore uses FormatCellAddress only when OnSheet accepts the position, and otherwise writes "row 1, column 20000". Render uses the same OnSheet for its own check, so both agree on the limits. For a table with too many rows, the place is row 1048577, the first sheet row that does not exist. The condition itself stays, so 1048575 data rows still pass.

For a refused sheet I ask workbook_validate_sheet_name for the reason, but only after workbook_add_worksheet has returned null. Calling it beforehand would work as well, but it would repeat a check that the library probably makes anyway for each good sheet. If the name passes the check, I report LXW_ERROR_MEMORY_MALLOC_FAILED, since a failed allocation is the remaining cause I know of. A 40-character name then gives the length reason, while a true duplicate still gives the present one, now with the sheet name behind it.

Cost matters a little because NoteCell runs for each cell. It returns before it builds any string when the result is a success, so the address is formatted at most once per build. The sheet part of the message is built once per table and passed by reference. An empty cell in a table leaves result at LXW_NO_ERROR, so it is passed over as it is now.

Callers need no change. Both SaveAs methods keep their signatures and still throw WorkbookError, and the ledger figures code, which calls book.SaveAs with a path, compiles as before. What a caller can notice is the longer message and, in the cases above, a different and correct reason. The old text remains a prefix whenever the reason is the same, but any code that compares the whole message has to be checked. The arguments of the write calls stay the same, so a build that succeeds gets the same cells.

Tests should pin down the two examples, including that the long text at A1 wins over the later column 20000. For tables I would add a header text that is too long, expecting row 1, and a row with 16385 numbers, expecting "row 2, column 16385" and the sheet name. A name of 40 characters should no longer be called a duplicate, and two sheets with one name still should. One more test should check that a failed SaveAs leaves an existing target untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds workbooks with libxlsxwriter in a scratch file, reads the finished bytes back and only
- * then writes the target path. Both builders collect the first failure in an error code instead of
+ * then writes the target path. Both builders collect the first failure and its place instead of
  * throwing, because the book must still be closed, which happens in one shared place. A workbook
  * meant for editing is afterwards loaded from its bytes and saved by the editing layer, while
  * plain report tables are written straight to the target.
@@ -54,18 +54,51 @@
     std::filesystem::path path_;
 };
 
+// Whether row and col (1-based) lie within the limits of a sheet.
+bool OnSheet(size_t row, size_t col) {
+    return row >= 1 && row <= MaxSheetRows && col >= 1 && col <= MaxSheetColumns;
+}
+
+// The first failure of a build and the place in the workbook it concerns; later ones are ignored.
+class BuildFailure {
+public:
+    bool Happened() const { return error_ != LXW_NO_ERROR; }
+    // Takes the result of one step, which may be a success. place ends the message, such as
+    // ` in sheet "Totals"`, and is empty for a failure of the whole workbook.
+    void Note(lxw_error result, const std::string &place = {}) {
+        if (Happened() || result == LXW_NO_ERROR)
+            return;
+        error_ = result;
+        place_ = place;
+    }
+    // The same for the cell at row and col (1-based). The place is put together only for a
+    // failure, since this runs for every cell. A position outside the sheet has no address.
+    void NoteCell(lxw_error result, size_t row, size_t col, const std::string &inSheet = {}) {
+        if (Happened() || result == LXW_NO_ERROR)
+            return;
+        const std::string cell =
+            OnSheet(row, col) ? "cell " + FormatCellAddress(uint32_t(row), uint32_t(col))
+                              : "row " + std::to_string(row) + ", column " + std::to_string(col);
+        Note(result, " at " + cell + inSheet);
+    }
+    std::string Text() const {
+        return std::string("cannot build the workbook (") + lxw_strerror(error_) + ")" + place_;
+    }
+
+private:
+    lxw_error error_ = LXW_NO_ERROR;
+    std::string place_;
+};
+
 // Closes book (which also frees it, so before any failure is reported) and gives the bytes
-// libxlsxwriter wrote, or throws for the first error of the building (error) or the closing.
-std::string Finished(lxw_workbook *book, lxw_error error, const ScratchFile &scratch,
+// libxlsxwriter wrote, or throws for the first error of the building (failure) or the closing.
+std::string Finished(lxw_workbook *book, BuildFailure failure, const ScratchFile &scratch,
                      const std::filesystem::path &path) {
     // The file is complete only after closing, so the bytes are read after it. An error from the
     // building takes precedence over one from closing, and book must not be used after this call.
-    const lxw_error closed = workbook_close(book);
-    if (error == LXW_NO_ERROR)
-        error = closed;
-    if (error != LXW_NO_ERROR)
-        throw WorkbookError(path,
-                            std::string("cannot build the workbook (") + lxw_strerror(error) + ")");
+    failure.Note(workbook_close(book));
+    if (failure.Happened())
+        throw WorkbookError(path, failure.Text());
     auto bytes = ReadWholeFile(scratch.path(), Workbook::MaxFileBytes);
     if (!bytes)
         throw WorkbookError(path, "the built workbook disappeared before it was written");
@@ -105,19 +138,20 @@
     }
     if (text && next < MaxSheetColumns)
         worksheet_set_column(sheet, next, MaxSheetColumns - 1, LXW_DEF_COL_WIDTH, text);
-    lxw_error error = LXW_NO_ERROR;
-    // After a failure no further cell is written, but the loop runs on and the book still reaches
-    // Finished. The format goes to each cell as well, since a written cell does not take over the
-    // format of its column.
+    BuildFailure failure;
+    // The first failure ends the loop, but the book still reaches Finished. The format goes to
+    // each cell as well, since a written cell does not take over the format of its column.
     for (const auto &[cell, value] : values_) {
         const auto [row, col] = cell;
-        if (row < 1 || row > MaxSheetRows || col < 1 || col > MaxSheetColumns)
-            error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-        else if (error == LXW_NO_ERROR)
-            error = worksheet_write_string(sheet, static_cast<lxw_row_t>(row - 1),
-                                           static_cast<lxw_col_t>(col - 1), value.c_str(), text);
-    }
-    return Finished(book, error, scratch, path);
+        lxw_error result = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        if (OnSheet(row, col))
+            result = worksheet_write_string(sheet, static_cast<lxw_row_t>(row - 1),
+                                            static_cast<lxw_col_t>(col - 1), value.c_str(), text);
+        failure.NoteCell(result, row, col);
+        if (failure.Happened())
+            break;
+    }
+    return Finished(book, failure, scratch, path);
 }
 
 void TableWorkbook::SaveAs(const std::filesystem::path &path) const {
@@ -129,42 +163,52 @@
     format_set_bold(bold);
     lxw_format *percent = workbook_add_format(book);
     format_set_num_format(percent, "0.0%");
-    lxw_error error = LXW_NO_ERROR;
+    BuildFailure failure;
     for (const Sheet &table : sheets_) {
+        // Ends the place of every failure in this table.
+        const std::string inSheet = " in sheet \"" + table.name + "\"";
         lxw_worksheet *sheet = workbook_add_worksheet(book, table.name.c_str());
         // Leaves by break, not by an exception, so that Finished can close and free the book.
         if (!sheet) {
-            error = LXW_ERROR_SHEETNAME_ALREADY_USED;
+            // The null pointer carries no reason, so the library's check of the name is asked for
+            // it. A name that passes the check leaves a failed allocation as the cause.
+            const lxw_error reason = workbook_validate_sheet_name(book, table.name.c_str());
+            failure.Note(reason != LXW_NO_ERROR ? reason : LXW_ERROR_MEMORY_MALLOC_FAILED,
+                         inSheet);
             break;
         }
         for (size_t col = 0; col < table.widths.size(); ++col)
             worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), table.widths[col], nullptr);
-        for (size_t col = 0; col < table.header.size() && error == LXW_NO_ERROR; ++col)
-            error =
-                worksheet_write_string(sheet, 0, lxw_col_t(col), table.header[col].c_str(), bold);
+        for (size_t col = 0; col < table.header.size() && !failure.Happened(); ++col)
+            failure.NoteCell(
+                worksheet_write_string(sheet, 0, lxw_col_t(col), table.header[col].c_str(), bold),
+                1, col + 1, inSheet);
         // The header takes the first row, so at most MaxSheetRows - 1 data rows fit; data row 0
-        // goes to 0-based sheet row 1.
+        // goes to 0-based sheet row 1. The place named is the first row beyond the sheet.
         if (table.rows.size() >= MaxSheetRows)
-            error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-        for (size_t row = 0; row < table.rows.size() && error == LXW_NO_ERROR; ++row)
-            for (size_t col = 0; col < table.rows[row].size() && error == LXW_NO_ERROR; ++col) {
+            failure.Note(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE,
+                         " at row " + std::to_string(MaxSheetRows + 1) + inSheet);
+        for (size_t row = 0; row < table.rows.size() && !failure.Happened(); ++row)
+            for (size_t col = 0; col < table.rows[row].size() && !failure.Happened(); ++col) {
                 const Cell &cell = table.rows[row][col];
                 const auto r = lxw_row_t(row + 1);
                 const auto c = lxw_col_t(col);
+                lxw_error result = LXW_NO_ERROR;
                 // An empty cell matches neither branch: nothing is written, but its column
                 // position is kept.
                 if (const auto *text = std::get_if<std::string>(&cell.value))
-                    error = worksheet_write_string(sheet, r, c, text->c_str(), nullptr);
+                    result = worksheet_write_string(sheet, r, c, text->c_str(), nullptr);
                 else if (const auto *number = std::get_if<double>(&cell.value))
-                    error = worksheet_write_number(sheet, r, c, *number,
-                                                   cell.percent ? percent : nullptr);
+                    result = worksheet_write_number(sheet, r, c, *number,
+                                                    cell.percent ? percent : nullptr);
+                failure.NoteCell(result, row + 2, col + 1, inSheet);
             }
-        if (error != LXW_NO_ERROR)
+        if (failure.Happened())
             break;
     }
     // Finished runs before the write starts, so a failed build leaves a file already at path
     // untouched.
-    WriteFileAtomically(path, Finished(book, error, scratch, path));
+    WriteFileAtomically(path, Finished(book, failure, scratch, path));
 }
 
 // Render uses path only to name it in errors; the target itself is first written by the SaveAs of
